A broker URL whose port is empty, zero, non-numeric or above 65535 is accepted by parseBrokerURL, so the mistake only surfaces once a connection is attempted. Such a URL should be refused at parsing with an error that says the port is wrong. WebSocket URLs with a query or fragment straight after the host must stay usable, and brokerPort should report their correct port.

parseBrokerURL checks that something is left after the scheme and then builds out.uri from mapped and rest without looking at the port. The code that can judge a port sits in brokerPort, which returns 0 for a non-digit, for a value above 65535 and for an empty port. So the two functions disagree: for "tcp://broker:70000" parsing succeeds with that same text as the URI, while brokerPort gives 0 for it. The managed connection passes that result on to setTCPNoDelayToPort, so a typing mistake in the configuration travels well past the point where it could be explained. The invalid field exists for exactly this case, since every connection attempt then fails with the error it holds.

The shortest solution would be to call brokerPort from parseBrokerURL and refuse a 0. That alone would break valid input, because brokerPort ends the host part only at a slash. For "ws://broker:8080?v=5" it reads "8080?v=5" as the port, stops at the question mark and returns 0, so a usable WebSocket URL would be refused. The host part therefore has to end at '?' and '#' as well. This also corrects brokerPort itself: that URL gives 8080 instead of 0, and "ws://broker?at=10:30" gives the WebSocket default 80 instead of 30.

I prefer to move the port reading into a file-local helper that both functions call with the text after "://". It has to distinguish three outcomes: a usable number, a malformed port as 0, and no port at all as -1 under a named constant. brokerPort falls back to the scheme's default only in the last case, and parseBrokerURL refuses only the 0. With one reader, the two functions cannot drift apart on what counts as a port. A second digit loop inside parseBrokerURL would invite that.

The bracket rule has to survive the move: "[::1]" still has no port of its own and "[::1]:1884" still gives 1884. The limit is still tested after each digit, so a long run of digits cannot overflow the int. A port written as 0 is refused along with the malformed ones, because no broker can be reached on it. If brokerPort is given raw user information that contains an unescaped '?' or '#', it now stops there, as it already does at a slash; the header describes its argument as a Paho URI, so I accept that. The new error is a fixed text that states the accepted range, and the URI stays empty beside it.

Tests should pin down that parsing "tcp://broker:70000", "tcp://broker:", "tcp://broker:0" and "tcp://broker:18x3" sets invalid and leaves uri empty, while ports 1 and 65535 and a URL without a port still pass. For WebSocket, "ws://broker:8080?v=5" should parse with its query intact, and brokerPort should return 8080 for it and 80 for "ws://broker?at=10:30".

@@ -12,28 +12,43 @@
 
 namespace mqlib::mq {
 
+namespace {
+
+// What writtenPort returns for a URI that names no port.
+constexpr int kNoPort = -1;
+
+// The port written in `rest`, the part of a URI after "://": kNoPort when there is none, 0 when
+// it is malformed.
+int writtenPort(std::string_view rest) {
+  // A WebSocket URI may carry a query or fragment right after the host, without a slash.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  auto colon = rest.rfind(':');
+  auto bracket = rest.rfind(']');
+  // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:1884" gives
+  // 1884.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return kNoPort;
+  }
+  int port = 0;
+  for (char c : rest.substr(colon + 1)) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the int: "70000" passes
+    // at 7000 and returns 0 at the last digit.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+}  // namespace
+
 int brokerPort(std::string_view uri) {
   auto sep = uri.find("://");
   std::string scheme =
       sep == std::string_view::npos ? std::string() : utils::ToLowerAscii(uri.substr(0, sep));
   std::string_view rest = sep == std::string_view::npos ? uri : uri.substr(sep + 3);
-  auto slash = rest.find('/');
-  if (slash != std::string_view::npos) rest = rest.substr(0, slash);
-  auto colon = rest.rfind(':');
-  auto bracket = rest.rfind(']');
-  // A colon inside brackets belongs to an IPv6 address: "[::1]" falls through to the scheme's
-  // default, "[::1]:1884" gives 1884.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    int port = 0;
-    for (char c : rest.substr(colon + 1)) {
-      if (c < '0' || c > '9') return 0;
-      port = port * 10 + (c - '0');
-      // Checked after each digit, so a long run of digits cannot overflow the int: "70000" passes
-      // at 7000 and returns 0 at the last digit.
-      if (port > 65535) return 0;
-    }
-    return port;
-  }
+  int port = writtenPort(rest);
+  if (port != kNoPort) return port;
   if (scheme == "ssl" || scheme == "mqtts") return 8883;
   if (scheme == "ws") return 80;
   if (scheme == "wss") return 443;
@@ -80,6 +95,11 @@
     out.invalid = utils::Error(fmt::format("broker url \"{}\" has no host", url));
     return out;
   }
+  // Refused here, where the mistake can be named, rather than by a failing connect.
+  if (writtenPort(rest) == 0) {
+    out.invalid = utils::Error("broker url has an invalid port (want 1 to 65535)");
+    return out;
+  }
   out.uri = mapped + "://" + std::string(rest);
   return out;
 }
